The handling of the two preview images in a print run is written out twice, once for the colour preview and once for the white one. This happens both where their compression starts and where their finished streams go into the container. A separate boolean also repeats what the white preview's result slot can already tell. Please give both previews one shared path, and let the slot alone say whether a white preview belongs in the file. Entry order, errors, the white preview's warning and when compression starts must stay as they are.

A run compresses one or two previews ahead of time and places their streams in the container later. Today start_previews builds a compress_preview lambda and then wraps it in two further lambdas, which differ only in the file name and in the slot they fill. In package the same sequence appears twice in two shapes: look at the slot, take its error if it holds one, otherwise hand the stream to append_compressed. For the colour preview this is a pair of early returns, and for the white preview it is a ContainerStatus initialised with kv::Nothing{} that an if/else then overwrites.

The two copies hide the one difference that matters. A colour preview that cannot be compressed or appended ends the run with an EngineError, while the same failure of the white preview only logs a warning. A reader has to compare both blocks closely to see that the steps are otherwise identical. I want that difference to be what stands out in package, with the shared steps written once.

The second awkward point is run.white. start_previews sets it from its parameter, and package reads it to decide whether to look at preview_white. But preview_white is an optional that is filled only by the task started under that same condition, so the flag and the slot record one fact in two places. If they ever disagreed, with the flag true and the slot empty, package would dereference an empty optional. Asking the slot directly removes that possibility.

This works because a preview task always leaves something in its slot. On success it emplaces what compress_path returns, which may itself be an error, and when an exception is thrown it emplaces compression_error(). So once the tasks have ended normally, an empty slot means that the preview was not started. That holds only after the group has been waited for. process_image calls run.previews.wait() directly after the dot data and before it checks droplets, so the condition is met by the time package probably runs, later in the same function. I put a short comment at the wait, because the meaning of the slot now depends on it.

I split the work into two small functions beside each other. start_preview takes a path and a slot and starts one task, and append_preview takes a slot and returns a ContainerStatus. Returning the container's own status is deliberate: the caller decides what a failure means. package turns it into an EngineError for the colour preview and into a warning for the white one. If append_preview returned an EngineError, the warning would print a wrapped diagnostic instead of the container error's own, and its text would change.

An alternative is to keep start_previews and only loop over an array of name and slot pairs. That would still need a condition for the second element, and package would need a similar loop with a special case for the failure policy. Two explicit calls in process_image are shorter, and they show at the point of use that the white preview depends on image_->alpha. The calls stay where start_previews is called now, before the icc_transformation check, so the compression still starts ahead of the colour work.

Lifetimes need a look, since the tasks run in the background. The path is moved into the lambda, so each task owns its copy, as it does now. The slot and the encoders are captured by reference and both belong to ProcessRun, whose WaitFor member waits for the group before the slots are destroyed. The slot parameter of start_preview is itself a reference, so capturing it by reference refers to the member of ProcessRun and not to something that ends with the function.

Take an image with alpha whose white preview fails with compression_error(). Now run.white is true, the else branch is skipped, appended becomes that error, and the log gets "Failed to package white preview: Err(CompressionError)" while the run goes on. Afterwards preview_white is filled, append_preview returns the same error, and the same warning is written. If the colour preview fails the same way, package returns an EngineError made from the same ContainerError in both versions.

Take an image without alpha. Now run.white is false, only the task for preview.png starts, and package skips the white block. Afterwards only the first start_preview call is made, preview_white stays empty, and the block is skipped because the slot has no value. The colour preview is still appended before the white one, so the order of those entries does not move.

Tests should pin down the outcomes rather than the helpers. A run with alpha should contain both preview entries in their present order, and a run without alpha should contain only preview.png. With alpha and an unreadable preview_white.png the run should succeed without that entry, and with an unreadable preview.png it should fail with the container error. No signature that another file uses changes, since everything touched is either in the anonymous namespace or inside the body of process_image.

@@ -132,8 +132,9 @@
   // One encoder per thread that compresses, kept for the whole run: a new one per entry would
   // allocate and fault in its match finder again every time. Ended when the run returns.
   tbb::enumerable_thread_specific<kv::EntryEncoder> encoders;
-  bool white = false;
-  std::optional<kv::ContainerResult<kv::CompressedEntry>> preview, preview_white;
+  // A preview compressed ahead: empty until its task has ended, and for good when none was started.
+  using PreviewSlot = std::optional<kv::ContainerResult<kv::CompressedEntry>>;
+  PreviewSlot preview, preview_white;
   tbb::task_group previews;
   // Every way out of the call waits for them: they write into the slots above.
   struct WaitFor {
@@ -177,24 +178,24 @@
   return kv::Nothing{};
 }
 
-// The previews do not depend on the colour management, so their compression starts before it:
+// A preview does not depend on the colour management, so its compression starts before it:
 // it fills the cores that the profile set-up leaves idle instead of delaying the block work.
-// Their finished streams are placed after "metadata.json", so the entry order stays the same.
-void start_previews(ProcessRun& run, const fs::path& temp_dir, bool white) {
-  run.white = white;
-  auto compress_preview = [&encoders = run.encoders](const fs::path& path,
-                                                     std::optional<kv::ContainerResult<kv::CompressedEntry>>& slot) {
+// The task always fills the slot, with the finished stream or with the error.
+void start_preview(ProcessRun& run, fs::path path, ProcessRun::PreviewSlot& slot) {
+  run.previews.run([&encoders = run.encoders, &slot, path = std::move(path)] {
     try {
       slot.emplace(kv::compress_path(path.string(), encoders.local()));
     } catch (...) {
       slot.emplace(kv::err(kv::ContainerError::compression_error()));
     }
-  };
-  run.previews.run([&run, compress_preview, path = temp_dir / "preview.png"] { compress_preview(path, run.preview); });
-  if (white) {
-    run.previews.run(
-        [&run, compress_preview, path = temp_dir / "preview_white.png"] { compress_preview(path, run.preview_white); });
-  }
+  });
+}
+
+// Places a started preview's stream in the container, or gives the error its compression ended
+// with. Only after the previews were waited for; what a failure means is the caller's choice.
+kv::ContainerStatus append_preview(ProcessRun& run, ProcessRun::PreviewSlot& slot) {
+  if (!*slot) return kv::err(slot->error());
+  return run.writer->append_compressed(std::move(*slot).value());
 }
 
 // Names the profiles in the image's description and converts the image through them.
@@ -372,20 +373,10 @@
         run.encoders.local());
     if (!appended) return kv::err(EngineError(appended.error()));
   }
-  {
-    if (!*run.preview) return kv::err(EngineError(run.preview->error()));
-    auto appended = run.writer->append_compressed(std::move(*run.preview).value());
-    if (!appended) return kv::err(EngineError(appended.error()));
-  }
-  // Only an image with a white layer gets a white preview.
-  if (run.white) {
-    kv::ContainerStatus appended = kv::Nothing{};
-    if (!*run.preview_white) {
-      appended = kv::err(run.preview_white->error());
-    } else {
-      appended = run.writer->append_compressed(std::move(*run.preview_white).value());
-    }
-    if (!appended) {
+  if (auto appended = append_preview(run, run.preview); !appended) return kv::err(EngineError(appended.error()));
+  // Only an image with a white layer gets a white preview; the run goes on when it fails.
+  if (run.preview_white) {
+    if (auto appended = append_preview(run, run.preview_white); !appended) {
       kv::log::warn(kLogTarget, "Failed to package white preview: Err(" + appended.error().diagnostic() + ")");
     }
   }
@@ -434,7 +425,9 @@
   if (auto started = start_writer(run); !started) return kv::err(std::move(started).error());
 
   const auto timer_b = std::chrono::steady_clock::now();
-  start_previews(run, temp_.path(), image_->alpha.has_value());
+  // Their streams are placed after "metadata.json", whenever their compression ends.
+  start_preview(run, temp_.path() / "preview.png", run.preview);
+  if (image_->alpha) start_preview(run, temp_.path() / "preview_white.png", run.preview_white);
   if (general.icc_transformation) {
     if (auto transformed = transform_colours(*this, info_, general); !transformed)
       return kv::err(std::move(transformed).error());
@@ -447,6 +440,7 @@
                  "Output size in mm: (" + std::to_string(mm.first) + ", " + std::to_string(mm.second) + ")");
 
   auto droplets = ColumnRun(*image_, W, H, *run.writer, run.encoders).run(progress, progress_interval_);
+  // From here on a preview's slot is filled exactly when that preview was started.
   run.previews.wait();
   if (!droplets) return kv::err(std::move(droplets).error());
 
